When the hcpe command skips a record, it reports only a skip code. The collector behind it still composes the full explanation text for each refused record, and that text is then thrown away. A collection with many unfinished games pays for this text on every skip. Make hcpe_command_rows produce its skip code without composing a message, for a missing outcome, a position that cannot be encoded and an illegal move alike. The codes, the message wording that collect_hcpe_rows, hcpe_position and hcpe_outcome return, and the order in which refusals are tested must stay as they are.

Both public collectors go through the internal hcpe_rows, which fails with a RowRefusal holding a skip code and a std::string message. collect_hcpe_rows moves the message out and drops the code, while hcpe_command_rows returns the code and drops the message. So whichever collector is called, half of the refusal is wasted. The wasted code costs nothing, but the wasted message is a formatted string, and it is built before anyone knows whether it is wanted.

The text is composed in three places. For a missing outcome, hcpe_rows calls hcpe_outcome, whose error is already a string made by format_text. For a position that does not fit, the visitor's move calls hcpe_position, which formats its own string. For an illegal move, the visitor's failed calls error.message() on the RecordWalkError. In all three the structured cause exists for a moment and is flattened into text at once, which is too early for the command.

A paused game shows the cost. With record.result() equal to GameResult::Paused, hcpe_outcome_code gives nothing, so hcpe_outcome formats "the game has no outcome a row holds: Paused". That is 43 characters, more than the usual small-string buffers hold, so it probably costs a heap allocation as well as the formatting. The string is moved into the RowRefusal, and hcpe_command_rows then returns RowSkip::NoOutcome and destroys it. With the cause kept, the same record produces an OutcomeRefusal holding GameResult::Paused. The command reads RowSkip::NoOutcome from it, and no text is ever made. collect_hcpe_rows asks the same value for its message and gets the same 43 characters.

I therefore want the refusal to carry what went wrong and to leave the wording until someone asks. There are three causes, each with its own payload: a GameResult, a PositionEncodeError or a RecordWalkError. A small struct for each, with a SKIP constant and a message() function, puts the code and the wording of one cause side by side. HcpeRefusal is a std::variant of the three, and skip_of and message_of visit it. If a fourth cause is ever added to the variant, both visitors fail to compile until it supplies both answers, which I prefer to a switch that could miss a case.

There are simpler routes, but each has a drawback. A flag passed to hcpe_rows saying whether to format would leave a RowRefusal whose message is sometimes empty for a reason its type does not express. Making hcpe_rows a template over the error type would compile the whole walk twice for a difference that matters only on failure. Changing RowRefusal itself is out of the question here, because it is declared in the shared training/row_skip.h, and other row exporters probably use it. The new types can stay in this file's anonymous namespace, so no header changes.

The two public field helpers need some care. hcpe_position and hcpe_outcome promise a std::string error, and hcpe_position has a caller outside this file, in csa_hcpe_rows.cpp. Their signatures stay. If the internal path no longer goes through them, though, the wording could end up written twice and drift apart. To prevent that, the format strings move into PositionRefusal::message and OutcomeRefusal::message, and the helpers build one of those values and return its message. Each sentence is then written once, and the string a caller gets is the same as today.

In the visitor, move calls to_hcp directly instead of hcpe_position. hcpe_position only wraps to_hcp and words its error, so the encoding is the same. On failure the PositionEncodeError is copied into the refusal. It has to be a copy or a move and not a reference, because the local expected dies when move returns while the refusal travels out through walk_record. The same applies to the RecordWalkError that failed receives by reference, so MoveRefusal holds it by value.

The visitor's Error alias becomes HcpeRefusal, and walk_record takes its return type from that alias, so the walk needs nothing else. The returns in move and hcpe_rows can pass std::unexpected around a single cause struct, since std::expected converts the contained value to the variant. failed returns HcpeRefusal, so a MoveRefusal converts there too. The existing line that passes on walked.error() works unchanged, because both sides now use the same error type.

The order of the tests must not move. The outcome is still checked before the walk starts, so a game that has neither an outcome nor an encodable position is refused as NoOutcome, as the comment in hcpe_rows says. I read record.result() once into a local there, so the value tested and the value stored in the refusal are plainly the same. The command's own check for an empty vector, which gives RowSkip::NoMoves, comes after the refusal check and is untouched. It never had a message.

One more example is a finished game whose first stored move is illegal. Today failed pairs RowSkip::IllegalMove with the text from RecordWalkError::message(), and the command discards the text. Afterwards failed stores the error with its node and its ply of 1, and message() is called only from collect_hcpe_rows. The walk runs here with the ply refusal switched off, so I expect only illegal moves to arrive through failed. Even so, every walk error keeps the IllegalMove code it gets now, so that expectation carries no weight.

Successful records gain little, and I claim nothing for them. They still encode one position per main-line move, and the rows are filled from the same four values. The saving is on refusals. I also considered building the message lazily through a stored callable, but a std::function would bring back an allocation risk and hide the payload, whereas the variant holds it in place.

Tests should pin what both collectors return for the same records. For each cause, collect_hcpe_rows should give the exact message and hcpe_command_rows the matching RowSkip. A paused game is the easiest case, and a record without an outcome that also holds an unencodable position guards the precedence. The existing tests already compare the collector's error text and the command's skip code, so a slip in wording or mapping should show there. That the command makes no text cannot be seen in its result. It follows from skip_of reading only the SKIP constant.

@@ -1,11 +1,14 @@
 /*
  * Makes hcpe rows from a finished record. The outcome is settled first, then the record walk calls
  * the visitor for each main-line move, and the visitor encodes the position before it. The first
- * refusal ends the work, and its RowRefusal holds both a skip code and a message, of which each
- * public collector passes on one. The smaller functions work out single row fields, so that code
- * reading a game by another road can fill its rows alike.
+ * refusal ends the work and is kept as its cause; each public collector takes from it what it gives
+ * its caller, the skip code or the message. The smaller functions work out single row fields, so
+ * that code reading a game by another road can fill its rows alike.
  */
 #include "training/hcpe_export.h"
+
+#include <utility>
+#include <variant>
 
 #include "board/codecs/apery_move.h"
 #include "board/codecs/huffman_coded_pos.h"
@@ -15,16 +18,51 @@
 namespace tavlon {
 namespace {
 
+// Why a record has no rows: one type for each cause, holding the value that made the refusal. The
+// message is written only when it is asked for, since the command skips a record by the code alone.
+struct OutcomeRefusal {
+  static constexpr RowSkip SKIP = RowSkip::NoOutcome;
+  GameResult result;
+
+  std::string message() const { return format_text("the game has no outcome a row holds: {:?}", result); }
+};
+
+struct PositionRefusal {
+  static constexpr RowSkip SKIP = RowSkip::Unencodable;
+  PositionEncodeError error;
+
+  std::string message() const { return format_text("a position the row cannot hold: {}", error); }
+};
+
+// A move the walk refuses; the walk's error words the message itself.
+struct MoveRefusal {
+  static constexpr RowSkip SKIP = RowSkip::IllegalMove;
+  RecordWalkError error;
+
+  std::string message() const { return error.message(); }
+};
+
+using HcpeRefusal = std::variant<OutcomeRefusal, PositionRefusal, MoveRefusal>;
+
+RowSkip skip_of(const HcpeRefusal& refusal) {
+  return std::visit([](const auto& cause) { return cause.SKIP; }, refusal);
+}
+
+std::string message_of(const HcpeRefusal& refusal) {
+  return std::visit([](const auto& cause) { return cause.message(); }, refusal);
+}
+
 // One row for each main-line move, from the position before it.
 class HcpeRowVisitor {
  public:
-  using Error = RowRefusal;
+  using Error = HcpeRefusal;
 
   HcpeRowVisitor(std::vector<HcpeRow>& rows, uint8_t outcome) : rows_(rows), outcome_(outcome) {}
 
-  std::expected<void, RowRefusal> move(const RecordWalkStep& step, Move32 move) {
-    auto hcp = hcpe_position(step.position);
-    if (!hcp) return std::unexpected(RowRefusal{RowSkip::Unencodable, std::move(hcp.error())});
+  std::expected<void, HcpeRefusal> move(const RecordWalkStep& step, Move32 move) {
+    // Not through hcpe_position, which would word the error at once.
+    const auto hcp = to_hcp(step.position);
+    if (!hcp) return std::unexpected(PositionRefusal{hcp.error()});
     // The side to move comes from the position before the move, so the evaluation is turned to the
     // player who makes it.
     rows_.push_back({*hcp, hcpe_eval(step.node, step.position.side_to_move()), to_apery(move.move()), outcome_});
@@ -32,25 +70,24 @@
   }
   // The ending adds no row: its outcome was read from the record before the walk and is already in
   // each row.
-  std::expected<void, RowRefusal> terminal(const RecordWalkStep&, const SpecialMove&) { return {}; }
+  std::expected<void, HcpeRefusal> terminal(const RecordWalkStep&, const SpecialMove&) { return {}; }
   void begin_variation(const RecordWalkStep&) {}
   void end_line() {}
   // Gives the walk's own errors the type that move returns, so the caller handles one kind of
   // failure.
-  RowRefusal failed(const RecordWalkStep&, const RecordWalkError& error) {
-    return {RowSkip::IllegalMove, error.message()};
-  }
+  HcpeRefusal failed(const RecordWalkStep&, const RecordWalkError& error) { return MoveRefusal{error}; }
 
  private:
   std::vector<HcpeRow>& rows_;
   uint8_t outcome_;
 };
 
-std::expected<std::vector<HcpeRow>, RowRefusal> hcpe_rows(const Record& record) {
+std::expected<std::vector<HcpeRow>, HcpeRefusal> hcpe_rows(const Record& record) {
   // Tested before the walk, so a game that lacks an outcome and also holds an unencodable position
   // is refused as NoOutcome.
-  auto outcome = hcpe_outcome(record);
-  if (!outcome) return std::unexpected(RowRefusal{RowSkip::NoOutcome, std::move(outcome.error())});
+  const GameResult result = record.result();
+  const std::optional<uint8_t> outcome = hcpe_outcome_code(result);
+  if (!outcome) return std::unexpected(OutcomeRefusal{result});
   std::vector<HcpeRow> rows;
   // Every node but the root may be a main-line move: a bound known without walking the line.
   rows.reserve(record.node_count() - 1);
@@ -69,7 +106,7 @@
 
 std::expected<PositionBytes, std::string> hcpe_position(const Position& position) {
   const auto hcp = to_hcp(position);
-  if (!hcp) return std::unexpected(format_text("a position the row cannot hold: {}", hcp.error()));
+  if (!hcp) return std::unexpected(PositionRefusal{hcp.error()}.message());
   return *hcp;
 }
 
@@ -89,8 +126,9 @@
 }
 
 std::expected<uint8_t, std::string> hcpe_outcome(const Record& record) {
-  const std::optional<uint8_t> outcome = hcpe_outcome_code(record.result());
-  if (!outcome) return std::unexpected(format_text("the game has no outcome a row holds: {:?}", record.result()));
+  const GameResult result = record.result();
+  const std::optional<uint8_t> outcome = hcpe_outcome_code(result);
+  if (!outcome) return std::unexpected(OutcomeRefusal{result}.message());
   return *outcome;
 }
 
@@ -98,13 +136,13 @@
 // hcpe_command_rows.
 std::expected<std::vector<HcpeRow>, std::string> collect_hcpe_rows(const Record& record) {
   auto rows = hcpe_rows(record);
-  if (!rows) return std::unexpected(std::move(rows.error().message));
+  if (!rows) return std::unexpected(message_of(rows.error()));
   return std::move(*rows);
 }
 
 std::expected<std::vector<HcpeRow>, RowSkip> hcpe_command_rows(const Record& record) {
   auto rows = hcpe_rows(record);
-  if (!rows) return std::unexpected(rows.error().skip);
+  if (!rows) return std::unexpected(skip_of(rows.error()));
   if (rows->empty()) return std::unexpected(RowSkip::NoMoves);
   return std::move(*rows);
 }
